When the last checks of the_chord_box_names_the_song_box fail, two of them report only that an expression was false. They should also say what the main window showed before and after "Показать аккорд" was clicked, including the place in the voicing list, so a failed row can be understood from the test log.

The test ends by clicking "Показать аккорд" and then takes one of two branches. When `again` is true, it compares the board with `frets` and requires that `position()` has a value. Otherwise it requires that the board differs from `frets`. The `QCOMPARE` prints both shapes when it fails, but the two plain `QVERIFY` checks print only their expression. Neither says which name and start fret the build started from, nor which voicing it put on the board.

Suppose a row has `frets` "32000x" and expects another shape, but the click leaves "32000x" on the board. At present the log says that `main.board() != frets` returned FALSE and nothing more. With the window's state in the message, it would also read something like: board 32000x, chord box "G", start fret "0", no voicing of the list -> board 32000x, chord box "G", start fret "0", voicing 3 of 11. That tells me that the list really holds the shape. If the second half also ended in "no voicing of the list", the click probably built nothing.

I put the description into `main_window`, beside `board()`, because the struct already reaches the chord box, the start fret and the session. The position is optional, so the text needs wording for both cases. The state before the click has to be captured before the click, since the build replaces it. I pass the text through `QVERIFY2`, as the check on `fake_.messages` just above already does. Printing it with `qInfo` on every run would clutter the log of passing rows.

The conditions stay as they are, and so does the `QCOMPARE`, whose own output already gives the expected and the actual shape. Building the description only reads the controls and the session, so it cannot affect the outcome of the click. The change needs no new test, because it affects only the text of a failure.

@@ -45,6 +45,15 @@
   // The shape on the board, from the lowest string.
   QString board() const {
     return QString::fromStdString(chord_book_word(window.session().on_strings().frets));
+  }
+  // What the window shows, for the message of a failed check: the board, the chord box, the
+  // start fret and the place in the list of voicings.
+  QString state_text() {
+    const auto at = window.session().position();
+    const QString place = at ? QString("voicing %1 of %2").arg(at->number).arg(at->count)
+                             : QString("no voicing of the list");
+    return QString("board %1, chord box \"%2\", start fret \"%3\", %4")
+        .arg(board(), chord_box()->currentText(), start_fret()->text(), place);
   }
 };
 
@@ -132,14 +141,17 @@
     // before stays typed).
     const int entry = main.chord_box()->findText(named);
     if (named != "A" && entry >= 0) QCOMPARE(main.chord_box()->currentIndex(), entry);
+    const QString before = main.state_text();
     QTest::mouseClick(main.window.item(show_button_id), Qt::LeftButton);
     main.window.grab();
     QVERIFY2(fake_.messages.empty(), qPrintable(message_texts(fake_)));
+    // The window before the click and after it, should a check below fail.
+    const QString states = before + " -> " + main.state_text();
     if (again) {
       QCOMPARE(main.board(), frets);
-      QVERIFY(main.window.session().position().has_value());
+      QVERIFY2(main.window.session().position().has_value(), qPrintable(states));
     } else {
-      QVERIFY(main.board() != frets);
+      QVERIFY2(main.board() != frets, qPrintable(states));
     }
   }
 
